When a laid-out document disagrees with its seating, nothing says so. A seat map silently omits a candidate whose seat has no desk, or the earlier of two candidates given one seat. A document whose painted pages differ from the total in its footers also passes unnoticed. Report both on the standard error stream, with enough detail to find the cause. The pages themselves must stay as they are.

Two places in Painter can produce a wrong printout without leaving any trace. In seatMaps, a candidate whose seat is below 1 or above the lesser of shape.seats and shape.usableDesks() is passed over with a bare continue. A candidate who does have a desk is stored in atDesk unconditionally, so a second candidate with the same seat replaces the first. In paint, pagesOfDocument_ comes from pageCount while page_ is advanced as the painter runs, and the two are never compared afterwards.

For the seat map, take a room with 30 seats and 30 usable desks, and a candidate from sheet row 57 with seat 31. Today that candidate is skipped and nothing is said. With the change the page is the same, but std::clog receives "seatmap: room 01: not on the map: row 57 (seat 31)". If rows 12 and 40 both hold seat 5, in that order, row 40 is drawn today and row 12 disappears; row 40 is still drawn afterwards, and the report names row 12. I identify candidates by sheet row because the exam number is the room text followed by the seat text, so two candidates sharing a seat also share that number. I gather them into one line per room, so a badly wrong room does not flood the stream.

For the page count, suppose a count function returns 3 and its painter starts 4 pages. The last footer then probably reads page 4 of 3. The comparison has to come after the painter returns, when the footers are already on the surface, so it can report the disagreement but not repair it. The line gives the document's key and both numbers. I know of no document that disagrees today; the check is there for the day someone changes a painter or its count alone.

Throwing would be the stricter choice, but layOut is documented to throw what the surface throws, and losing a whole print run over one omitted desk is worse than printing it with a report. The message catalogue is meant for texts a user reads, and a new entry would have to be declared in the catalogue itself. These lines are for whoever maintains the program or feeds it a seating, so plain English on std::clog fits, and it keeps standard output clean. CheckSeating already holds every seat within its room and exam numbers unique, so a sound sheet should produce no report. A Seating built through Seating::add has no such check behind it, and that is where the seat map report earns its place.

A test can swap the buffer of std::clog, lay out a seat map with one seat out of range and one seat used twice, and expect both sheet rows in a single line for that room. It should also pin that a sound seating writes nothing for any kind, which guards the agreement between counts and painters as well. The page mismatch itself is hard to provoke from outside, because the counts and painters come from a fixed table.

@@ -9,6 +9,7 @@
 #include "pages/page_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <span>
@@ -208,6 +209,10 @@
         pagesOfDocument_ = pageCount(seating_, kind);
         kind_ = kind;
         documentKind(kind).paint(*this);
+        // The footers are on the surface by now, so a count that disagrees can only be reported.
+        if (page_ != pagesOfDocument_)
+            std::clog << kindKey(kind) << ": painted " << page_ << " pages, but the footers count "
+                      << pagesOfDocument_ << '\n';
     }
 
     // The painters the table of documents calls.
@@ -397,12 +402,27 @@
             // 1-based row and column. A candidate whose seat lies outside 1 to the lesser of the
             // seats and usable desks is left off the map.
             std::vector<const SeatedCandidate*> atDesk(rows * columns, nullptr);
+            // The candidates the map does not show, for the report below. They are named by sheet
+            // row, since two candidates with one seat have the same exam number.
+            std::string missing;
+            const auto leaveOff = [&missing](const SeatedCandidate& c) {
+                missing += (missing.empty() ? "row " : ", row ") + num(c.row) + " (seat " + num(c.seat) + ")";
+            };
             for (std::size_t i = room.first; i < room.first + room.count; ++i) {
                 const SeatedCandidate& c = seating_.candidates[i];
-                if (c.seat < 1 || c.seat > std::min(shape.seats, shape.usableDesks())) continue;
+                if (c.seat < 1 || c.seat > std::min(shape.seats, shape.usableDesks())) {
+                    leaveOff(c);
+                    continue;
+                }
                 const auto [r, k] = shape.desk(c.seat);
-                atDesk[static_cast<std::size_t>(r - 1) * columns + static_cast<std::size_t>(k - 1)] = &c;
+                const SeatedCandidate*& taken =
+                    atDesk[static_cast<std::size_t>(r - 1) * columns + static_cast<std::size_t>(k - 1)];
+                // Of two candidates with one seat, the later is drawn.
+                if (taken != nullptr) leaveOff(*taken);
+                taken = &c;
             }
+            if (!missing.empty())
+                std::clog << kindKey(kind_) << ": room " << number << ": not on the map: " << missing << '\n';
             // Columns share the full width. Rows share 214 mm but are capped at 36 mm: 4 rows get
             // 36 mm each rather than 53.5, and 8 rows get 26.75 mm.
             const double cw = kWidth / static_cast<double>(columns);
